When a keep directory is given, it receives the batch source and, only after qemu succeeds, the linked program. If qemu fails, the binary needed to investigate is missing, or one from an earlier batch lies beside the new source. Even after a good run, nothing kept shows what the reference computed.

Keep the program before qemu runs, and clear out what an earlier batch left there. After a successful run, also leave a readable text listing that shows, per sequence, the assembled body and the registers and scratch bytes whose final values differ from the initial ones. Results returned to callers stay the same.

The keep directory exists so that somebody can look at a batch after the check has finished. At present `run` copies `batch.s` there right after writing it, but it copies the linked program only after `runTool` has returned true for qemu. The directory is therefore complete when everything went well, and incomplete when qemu crashed or exited with a nonzero code, which is when a reader needs the binary most.

There is a second effect of that order. The old `batch` in the keep directory is removed only in the same block that copies the new one. If a directory is used for two batches and the second one fails in the assembler, the linker or qemu, it holds the second batch's source next to the first batch's program. Nothing in the directory says that the two do not belong together, so disassembling that binary would mislead.

The third gap concerns the values. After a good run `run` has the final states in `result.finals` and the assembled words in `result.assembledBodies`, yet neither reaches the keep directory. The kept source does contain the initial state, but as unnamed `.word` values, eight per line. To find register 20 a reader has to count words, and to find its final value they have to run the binary and decode its output by hand.

The order problem has a simple cure: I copy the program just before qemu starts. By then the linker and `objcopy` have both succeeded, so the file at `programPath` is complete. Qemu only needs to read it, so copying first should not affect the run. The same statement still starts qemu with the same arguments, and its failure still returns at once with the same problem text.

For the leftovers I remove all three kept names at the start, before the new source is copied. `QFile::copy` does not overwrite, so the source and the program have to be removed at some point anyway, and doing it together means that whatever is in the directory under those names belongs to the current batch. A caller can notice one consequence: after a batch that fails to assemble, the earlier program is gone instead of remaining. I consider that the correct outcome, because its source has already been replaced.

For the values I write a text file, `batch.states`, with one entry per sequence. Copying the raw `batch.out` instead would be less code, but it would leave the reader with the same counting task as the `.word` lines. Listing all 67 state words twice for every sequence would be readable but long, and most of the lines would probably repeat an unchanged value. So I list only the registers and scratch bytes that differ, because those are what the body did.

Each entry begins with the seed, the index, the slot and the base register. The seed and index identify the sequence, and the slot leads to the matching `block` label in the source. The body follows, with the assembled word in front of each instruction. That word comes from `result.assembledBodies`, so the listing shows what the assembler really produced, and not the word that the generator recorded in `Instruction::word`.

Comparing two states word by word needs the same layout that `writeStateWords` builds for itself: the general registers, then `hi`, `lo`, `fcsr` and the floating-point registers. I do not want a second copy of that order, so I move the packing into `packState` and let both the `.word` output and the listing call it. The copying statements themselves are the same, so the emitted data block keeps its content. `wordName` then translates a word number into a name: 4 gives `$4`, 33 gives `lo` and 36 gives `$f1`.

Take a sequence in slot 0 with base register 6 and the single instruction `addu $2, $4, $5`, where `$2` starts as 255, `$4` as 1 and `$5` as 2. Today the keep directory shows 0x000000ff only as the third word of the first `.word` line, and the result 3 appears nowhere. With the listing, the entry shows `0x00851021  addu $2, $4, $5` and below it `$2: 0x000000ff -> 0x00000003`. Both lines can be read without knowing the block layout.

Now take a batch whose program qemu ends with a signal, in a keep directory that was empty before. Today the directory contains `batch.s` and nothing else, because the return on the qemu line comes before the copy of the program. Afterwards it contains `batch.s` and `batch`, and the same binary can be started again under a debugger. There is no `batch.states` in this case, because there are no parsed final states to describe, and the removal at the start ensures that an older listing does not pose as the current one.

Some values need care. Register 0 always reads as zero, and its word in the initial block is not what the processor holds, so the comparison begins at word 1 and cannot report a change that no instruction made. `fcsr` gets no such exception: if qemu drops bits that cannot be written, the listing shows the difference, and that is useful to know. Scratch bytes are printed as decimal numbers through a cast to `unsigned`, since a `uint8_t` sent to a stream would come out as a character. A sequence with no difference gets a line saying so, so that an empty entry is not mistaken for a truncated file.

The listing is written at the very end, when both result vectors have one element per slot, and each assembled body has exactly one word per instruction because the loop above pushes one for each. If the listing cannot be opened, `run` still succeeds. The existing copies into the keep directory ignore their return values in the same way, and a failed diagnostic file should not turn a valid reference result into a failure. With an empty `keepDirectory` none of this happens, so an ordinary check does no additional work.

The interface does not change: `run`, `Result` and `programText` keep their signatures, and the new helpers stay in the anonymous namespace. The header says that a non-empty `keepDirectory` receives the program source and binary. That remains true, and now also holds for the binary when qemu fails, although the header does not mention the listing. I describe the listing in the comment at the top of the implementation instead.

A test would best use a small batch with a temporary keep directory. One case runs the `addu` sequence above and looks for its two lines in the listing. Another stores a byte of 31 over a zero at scratch offset 5 and expects `scratch 5: 0 -> 31`. A third first runs a good batch and then, with the same directory, one that qemu rejects: `batch` must then belong to the second batch and `batch.states` must be absent. It is also worth comparing `programText` for one fixed sequence before and after, since `writeStateWords` now goes through `packState`.

@@ -6,7 +6,9 @@
  * extracts the raw .text and runs the program under qemu with its output going to a file. It then
  * parses each block's final state and the assembled words of each body. findTools must succeed
  * before run, which uses the tool paths it sets; each step of run stops at its first failure and
- * leaves that failure as text in the result.
+ * leaves that failure as text in the result. A keep directory receives the source, the linked
+ * program even if qemu then fails on it, and after a successful run batch.states, a listing of
+ * what each sequence changed.
  */
 #include "QemuReference.h"
 
@@ -27,16 +29,20 @@
     return text;
 }
 
-// Emits .word lines, eight per line, in the order gpr 0..31, hi, lo, fcsr, fpr 0..31, so hi sits
-// at byte 128, lo at 132, fcsr at 136 and fpr f at 140 + 4f, the offsets the loading code in
-// programText reads.
-void writeStateWords(std::ostringstream& out, const MachineState& state) {
-    uint32_t words[QemuReference::stateWords];
+// Lays a state out in the order gpr 0..31, hi, lo, fcsr, fpr 0..31, so hi sits at byte 128, lo at
+// 132, fcsr at 136 and fpr f at 140 + 4f, the offsets the loading code in programText reads.
+void packState(const MachineState& state, uint32_t (&words)[QemuReference::stateWords]) {
     std::memcpy(words, state.gpr, sizeof state.gpr);
     words[32] = state.hi;
     words[33] = state.lo;
     words[34] = state.fcsr;
     std::memcpy(words + 35, state.fpr, sizeof state.fpr);
+}
+
+// Emits the words of packState as .word lines, eight per line.
+void writeStateWords(std::ostringstream& out, const MachineState& state) {
+    uint32_t words[QemuReference::stateWords];
+    packState(state, words);
     for (uint32_t i = 0; i < QemuReference::stateWords; ++i)
         out << (i % 8 == 0 ? "\t.word " : ", ") << hex(words[i]) << (i % 8 == 7 ? "\n" : "");
     // When the word count is not a multiple of eight, the last .word line has no newline yet, and
@@ -57,6 +63,46 @@
     std::memcpy(state.fpr, words + 35, sizeof state.fpr);
     std::memcpy(state.scratch, block + QemuReference::scratchOffset, sizeof state.scratch);
     return state;
+}
+
+// Names a word of packState's order, e.g. 4 gives $4, 33 gives lo and 36 gives $f1.
+std::string wordName(uint32_t word) {
+    if (word < 32) return "$" + std::to_string(word);
+    if (word == 32) return "hi";
+    if (word == 33) return "lo";
+    if (word == 34) return "fcsr";
+    return "$f" + std::to_string(word - 35);
+}
+
+// Writes one sequence of the kept listing: a heading line, the body with the assembled word in
+// front of each instruction, then the registers and scratch bytes whose final value differs from
+// the initial one. Scratch bytes are decimal, as in the .byte lines of the source.
+void writeListing(std::ostringstream& out, size_t slot, const Sequence& sequence,
+                  const std::vector<uint32_t>& assembled, const MachineState& finalState) {
+    out << "seed " << sequence.seed << " index " << sequence.index << " slot " << slot
+        << " base $" << sequence.baseRegister << "\n";
+    for (size_t i = 0; i < sequence.body.size(); ++i)
+        out << "  " << hex(assembled[i]) << "  " << sequence.body[i].text() << "\n";
+
+    uint32_t before[QemuReference::stateWords];
+    uint32_t after[QemuReference::stateWords];
+    packState(sequence.initial, before);
+    packState(finalState, after);
+    bool changed = false;
+    // Word 0 is left out: $0 always reads as zero, whatever its initial word says.
+    for (uint32_t i = 1; i < QemuReference::stateWords; ++i) {
+        if (before[i] == after[i]) continue;
+        out << "  " << wordName(i) << ": " << hex(before[i]) << " -> " << hex(after[i]) << "\n";
+        changed = true;
+    }
+    for (int i = 0; i < MachineState::scratchBytes; ++i) {
+        if (sequence.initial.scratch[i] == finalState.scratch[i]) continue;
+        out << "  scratch " << i << ": " << static_cast<unsigned>(sequence.initial.scratch[i])
+            << " -> " << static_cast<unsigned>(finalState.scratch[i]) << "\n";
+        changed = true;
+    }
+    if (!changed) out << "  no register or scratch byte changed\n";
+    out << "\n";
 }
 
 } // namespace
@@ -211,10 +257,12 @@
             return result;
         }
     }
-    // QFile::copy does not overwrite an existing file, so an earlier kept copy is removed first.
+    // QFile::copy does not overwrite an existing file, so earlier kept files are removed first. All
+    // of them go now, so that a failure below leaves none of an earlier batch beside this source.
     if (!keepDirectory.isEmpty()) {
         QDir().mkpath(keepDirectory);
-        QFile::remove(QDir(keepDirectory).filePath("batch.s"));
+        for (const char* name : {"batch.s", "batch", "batch.states"})
+            QFile::remove(QDir(keepDirectory).filePath(name));
         QFile::copy(sourcePath, QDir(keepDirectory).filePath("batch.s"));
     }
     if (!runTool(assembler, {"-mips1", "-EL", "-o", objectPath, sourcePath}, {}, result.problem))
@@ -230,11 +278,10 @@
     if (!runTool(objcopy, {"-O", "binary", "-j", ".text", programPath, textPath}, {},
                  result.problem))
         return result;
+    // The program is kept before it runs, so that it is there to examine when qemu fails on it.
+    if (!keepDirectory.isEmpty())
+        QFile::copy(programPath, QDir(keepDirectory).filePath("batch"));
     if (!runTool(qemu, {programPath}, outputPath, result.problem)) return result;
-    if (!keepDirectory.isEmpty()) {
-        QFile::remove(QDir(keepDirectory).filePath("batch"));
-        QFile::copy(programPath, QDir(keepDirectory).filePath("batch"));
-    }
 
     QFile textFile(textPath);
     QFile outputFile(outputPath);
@@ -266,6 +313,17 @@
         }
         result.assembledBodies.push_back(std::move(body));
     }
+    // Like the copies above, the listing is only an aid: failing to write it does not fail the run.
+    if (!keepDirectory.isEmpty()) {
+        std::ostringstream listing;
+        for (size_t slot = 0; slot < batch.size(); ++slot)
+            writeListing(listing, slot, batch[slot], result.assembledBodies[slot],
+                         result.finals[slot]);
+        const std::string states = listing.str();
+        QFile file(QDir(keepDirectory).filePath("batch.states"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(states.data(), static_cast<qint64>(states.size()));
+    }
     result.ok = true;
     return result;
 }
